On the options pages, the rows that read like a sentence, such as "Quersummen von [ ] bis [ ] im Tipp zulassen", are each put together by hand. Some sit in an extra container widget and others do not, and each copy repeats its own spacing code. This makes a new row easy to get slightly wrong.

Please build these rows in one common way, with their controls directly on the page. Texts, hints, object names, numbering, order of creation, order on screen and the minimum width of the "Max. Berechnungsläufe" field must stay as they are.

The options pages have two kinds of rows. One kind puts a check box and an up-down into fixed grid columns. The other reads as a sentence, with numbers to fill in between pieces of text. The second kind has no common builder, so each of these rows creates its own `QHBoxLayout`, adds its parts one statement at a time and finishes with `addStretch(1)`.

That sequence stands in five places: the loop over `keine`, the row around check box 9, the `qsZeile` row for the digit sum, the row with check box 33 and up-down 19, and the "Max. Berechnungsläufe" row. Nothing ties the copies together. If one of them lost its stretch, its controls would spread over the width of the page while the other rows stayed packed at the left.

The copies have also drifted into two constructions. The loop over `keine` and the row for check box 9 make a container `QWidget`, give it the layout and set its margins to zero. The other three rows use a bare layout, which they hand to the page's own layout with `addLayout`. Both put the controls side by side and independent of the grid columns, so I see no reason to keep both.

I choose the bare layout as the common form. A nested `QHBoxLayout` in Qt has no margins of its own by default, so the explicit `setContentsMargins(0, 0, 0, 0)` becomes unnecessary along with the container. The layout can span three grid columns through `addLayout` just as the container did through `addWidget`, so the row keeps its cell and its span.

The delicate point is the order in which the controls are created. The comment on the grid rows explains that the language files list a row's controls in creation order, and that arguments of one call would be created in an order each compiler picks. A helper that took the parts as ordinary parameters, the way `zeile` does, would therefore force the caller to create each part in a separate statement beforehand. That would bring back much of the repetition I want to remove.

A braced list avoids this. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, even when the list is passed to a function. So `satzZeile` takes a `std::initializer_list<QWidget*>`, and the caller writes the controls in the order of the sentence. The creation order is then the written order with every conforming compiler. I state this in the comment above the helper, because otherwise someone could turn the list into plain parameters without noticing the effect.

The element type is `QWidget*`, so check boxes, spin boxes and labels mix freely and convert implicitly. The helper adds each part, appends the stretch and returns the layout without a parent. The page's layout then takes ownership in `addLayout`, so the helper needs neither the page nor the row number. That matters because the rows go into grids on some pages and into vertical layouts on others.

Take the entry with box 28, x 17 and n 18. Today it produces a container holding check box 28, up-down 17, `RichtigenLabel28`, up-down 18 and `ZiehungenLabel28`, followed by the stretch, and the container goes into the next grid row across three columns. With `satzZeile` the same five controls are created in the same order with the same names, texts and hints, and the layout goes into the same cell. The difference is that their parent is the page `w` instead of the container.

The second entry, with box 34 and up-downs 20 and 21, behaves the same way, and its labels remain `RichtigenLabel34` and `ZiehungenLabel34`. The row for check box 9 has a single up-down, number 6, and the label `RichtigenLabel9`. It needs no special case, since the list can have any length.

The change of parent is the one thing that code elsewhere could notice. A lookup by object name with `findChild` on the page searches recursively by default, so it finds the controls in either arrangement. Code that asked one of these controls for its `parentWidget()` and expected a row container would see the page instead. I consider such a use unlikely, but it still has to be checked.

The "Max. Berechnungsläufe" row needs some care because it keeps a pointer to up-down 7 in order to set a minimum width of 80. Creating that up-down before the list would move it ahead of `LaeufeLabel` in the creation order. I therefore declare `laeufe` first, assign it inside the list at its place in the sentence, and set the width after the row is built. Qt recalculates a layout when a minimum size changes, so setting it after the control has joined the layout gives the same result.

I leave the `gruppen` layout on the page with the digit sum alone. It probably lets one of its labels use the free width instead of ending in an empty stretch, which is a different rule from the one the helper applies. An option for that in `satzZeile` would make every other call harder to read for the sake of a single row.

A table describing all sentence rows as data would be the other obvious route, since `keine` is already a table. I decide against it because the rows differ in length, in the hints they carry and in whether a pointer must be kept. Such a table would need a kind field and several optional columns, and it would hide the sentence that can be read directly from a list of parts.

A test should pin down what must not move. For the entry with box 28 it can collect the page's named controls and check that check box 28, up-down 17, `RichtigenLabel28`, up-down 18 and `ZiehungenLabel28` come in that order, and that the check box's parent is the page. For the "Max. Berechnungsläufe" row it can check that up-down 7 comes between `LaeufeLabel` and `TausendLabel` and has a minimum width of 80. After showing the page, comparing x positions within one row would confirm that the visible order matches too.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Formbau;
 
@@ -79,6 +81,19 @@
     if (b) g->addWidget(b, row, 1);
     if (c) g->addWidget(c, row, 2);
     if (d) g->addWidget(d, row, 3);
+}
+
+// A row that reads like a sentence, such as "Quersummen von [1] bis [2] im Tipp zulassen". The
+// parts follow one another from left to right without regard to grid columns, and the stretch at
+// the end keeps them together at the left. The caller creates the parts inside the braced list:
+// unlike the arguments of a call, its elements are evaluated in the order written, so the
+// controls are created from left to right with every compiler. The layout is returned without a
+// parent and passes to the page with addLayout; the parts are direct children of the page.
+QHBoxLayout* satzZeile(std::initializer_list<QWidget*> teile) {
+    auto* h = new QHBoxLayout;
+    for (QWidget* teil : teile) h->addWidget(teil);
+    h->addStretch(1);
+    return h;
 }
 
 // Builds a framed set of radio buttons. gewaehlt is the zero-based index of the button checked at
@@ -263,35 +278,27 @@
         int box, x, n;
         const char* caption;
     } keine[] = {{28, 17, 18, "Tipp ergibt keine"}, {34, 20, 21, "Tipp ergibt keine "}};
-    // Each row gets its own widget, so that its controls follow one another like a sentence and
-    // ignore the column widths of the grid. They are created from left to right here, one
-    // statement each. The labels take the box number into their names, such as RichtigenLabel28,
-    // so that the two rows do not share a name.
+    // The labels take the box number into their names, such as RichtigenLabel28, so that the two
+    // rows do not share a name.
     for (const auto& k : keine) {
-        auto* zeileW = new QWidget(w);
-        auto* h = new QHBoxLayout(zeileW);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(checkBox(zeileW, k.box, QString::fromUtf8(k.caption), kHistorieHinweis));
-        h->addWidget(upDown(zeileW, k.x, xHinweis));
-        h->addWidget(label(zeileW, QStringLiteral("RichtigenLabel%1").arg(k.box),
-                           QStringLiteral("Richtigen in den letzten")));
-        h->addWidget(upDown(zeileW, k.n, nHinweis));
-        h->addWidget(label(zeileW, QStringLiteral("ZiehungenLabel%1").arg(k.box), QStringLiteral("Ziehungen")));
-        h->addStretch(1);
-        g->addWidget(zeileW, r++, 0, 1, 3);
+        auto* keineZeile = satzZeile({
+            checkBox(w, k.box, QString::fromUtf8(k.caption), kHistorieHinweis),
+            upDown(w, k.x, xHinweis),
+            label(w, QStringLiteral("RichtigenLabel%1").arg(k.box), QStringLiteral("Richtigen in den letzten")),
+            upDown(w, k.n, nHinweis),
+            label(w, QStringLiteral("ZiehungenLabel%1").arg(k.box), QStringLiteral("Ziehungen")),
+        });
+        g->addLayout(keineZeile, r++, 0, 1, 3);
     }
     // The same kind of row with a single up-down. Its label follows the naming pattern of the loop
     // with box number 9.
-    auto* x3Zeile = new QWidget(w);
-    auto* h = new QHBoxLayout(x3Zeile);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(checkBox(x3Zeile, 9, QStringLiteral("Tipp enspricht noch keiner Ziehung der Datenbank nit "),
-                          kHistorieHinweis));
-    h->addWidget(upDown(x3Zeile, 6,
-                        QStringLiteral("Setzen Sie den Wert auf 5 oder 6 falls Sie die komplette Datenbank verwenden")));
-    h->addWidget(label(x3Zeile, QStringLiteral("RichtigenLabel9"), QStringLiteral("Richtigen")));
-    h->addStretch(1);
-    g->addWidget(x3Zeile, r++, 0, 1, 3);
+    auto* x3Zeile = satzZeile({
+        checkBox(w, 9, QStringLiteral("Tipp enspricht noch keiner Ziehung der Datenbank nit "), kHistorieHinweis),
+        upDown(w, 6,
+               QStringLiteral("Setzen Sie den Wert auf 5 oder 6 falls Sie die komplette Datenbank verwenden")),
+        label(w, QStringLiteral("RichtigenLabel9"), QStringLiteral("Richtigen")),
+    });
+    g->addLayout(x3Zeile, r++, 0, 1, 3);
 
     // Kept for its stored value; the page does not show it.
     auto* box35 = checkBox(w, 35, QStringLiteral("CheckBox35"));
@@ -332,13 +339,13 @@
     g->addLayout(gruppen, r++, 0, 1, 4);
 
     // Reads as a range: up-down 1 is the lower bound of the digit sum, up-down 2 the upper one.
-    auto* qsZeile = new QHBoxLayout;
-    qsZeile->addWidget(label(w, QStringLiteral("QuersummeVonLabel"), QStringLiteral("Quersummen von")));
-    qsZeile->addWidget(upDown(w, 1));
-    qsZeile->addWidget(label(w, QStringLiteral("QuersummeBisLabel"), QStringLiteral("bis")));
-    qsZeile->addWidget(upDown(w, 2));
-    qsZeile->addWidget(label(w, QStringLiteral("QuersummeZulassenLabel"), QStringLiteral("im Tipp zulassen")));
-    qsZeile->addStretch(1);
+    auto* qsZeile = satzZeile({
+        label(w, QStringLiteral("QuersummeVonLabel"), QStringLiteral("Quersummen von")),
+        upDown(w, 1),
+        label(w, QStringLiteral("QuersummeBisLabel"), QStringLiteral("bis")),
+        upDown(w, 2),
+        label(w, QStringLiteral("QuersummeZulassenLabel"), QStringLiteral("im Tipp zulassen")),
+    });
     g->addLayout(qsZeile, r++, 0, 1, 4);
     m_verweise.quersummePfeil = pfeil(w, QStringLiteral("QuersummePfeil"), QStringLiteral("Quersummenverteilung"));
     m_verweise.quersummeLink = verweisLabel(
@@ -387,11 +394,10 @@
                               QStringLiteral("die am seltensten gezogen Superzahl verwenden"),
                               QStringLiteral("die am längsten ausstehende Superzahl verwenden")},
                              0));
-    auto* h = new QHBoxLayout;
-    h->addWidget(checkBox(w, 33, QStringLiteral("Superzahlen der letzten Ziehungen nicht verwenden")));
-    h->addWidget(upDown(w, 19));
-    h->addStretch(1);
-    v->addLayout(h);
+    v->addLayout(satzZeile({
+        checkBox(w, 33, QStringLiteral("Superzahlen der letzten Ziehungen nicht verwenden")),
+        upDown(w, 19),
+    }));
     // Starts with index 3, which is "letzten 5 Stellen der Losnummer nie gezogen"; index 0 is the
     // random choice. Inserting an option before it shifts the default.
     v->addWidget(radioGruppe(w, QStringLiteral("RadioGroup2"), QStringLiteral("Super6 und Spiel77 Option"),
@@ -415,14 +421,15 @@
     kopf->setFont(f);
     v->addWidget(kopf);
     // Reads as "Max. Berechnungsläufe [7] Tausend", so the number shown counts thousands of runs.
-    auto* h = new QHBoxLayout;
-    h->addWidget(label(w, QStringLiteral("LaeufeLabel"), QStringLiteral("Max. Berechnungsläufe")));
-    auto* laeufe = upDown(w, 7);
+    // The up-down is created at its place in the sentence, which keeps the order of creation, and
+    // gets its width afterwards.
+    QSpinBox* laeufe = nullptr;
+    v->addLayout(satzZeile({
+        label(w, QStringLiteral("LaeufeLabel"), QStringLiteral("Max. Berechnungsläufe")),
+        laeufe = upDown(w, 7),
+        label(w, QStringLiteral("TausendLabel"), QStringLiteral("Tausend")),
+    }));
     laeufe->setMinimumWidth(80);
-    h->addWidget(laeufe);
-    h->addWidget(label(w, QStringLiteral("TausendLabel"), QStringLiteral("Tausend")));
-    h->addStretch(1);
-    v->addLayout(h);
     v->addWidget(hinweisLabel(w, QStringLiteral("LaeufeHinweisLabel"),
                               QStringLiteral("Sie können versuchen die Berechnungsläufe zu erhöhen, falls mit Ihren "
                                              "Einstellungen nicht alle Reihen berechnet werden konnten. ")));
